When the active window is minimised or closed, the fake window manager never picks another. `_NET_ACTIVE_WINDOW` still names the old window, and under compositing a minimised window even keeps the keyboard. An active window that is framed late loses the keyboard as well. Tests that depend on the active window therefore see a desktop no real manager would leave.

The most recently active window still shown should take over. If there is none, the root should report no active window, as it should at startup, and the next window restored should become active. Late framing should leave the keyboard with the active window.

The manager records the active window in `active_`, and `activate` is the place that sets it. That function also sets the input focus and writes `_NET_ACTIVE_WINDOW` on the root. Nothing in `minimise` or `forget` touches any of the three, so they go stale as soon as the active window is minimised or goes away.

The minimise case is the worse one, because of how this manager hides windows. `minimise` unmaps the top-level window only when `options_.composites` is false. With compositing on, the window stays mapped, so the X server has no reason to move the focus. Keys typed after minimising still go to a window the user cannot see, and the root still names that window as active.

In the closing case the server does part of the work. The focus was set with PointerRoot as the revert mode, so it falls back when the window goes away. However, `forget` erases the `Client` and leaves `active_` and the root property holding the id of a window that is no longer managed. No remaining window gets the keyboard until something else asks for activation.

There is a third way to lose the keyboard. `giveLateFrames` calls `giveFrame` on a window that is already on screen, and the comment there says that reparenting unmaps it. If that window has the focus, the unmapping makes the server revert the focus to PointerRoot, and mapping the window again does not bring it back. `active_` and the root property are still right in this case, so only the focus has to be set again.

The first design question is which window takes over. The obvious candidate is the highest entry in `clients_`, which is kept in stacking order. I decide against it because a window with the above state stays high however long ago it was used. Closing an editor would then hand the keyboard to a small always-on-top panel instead of the window the user had before.

So I keep the order of activation separately, in `activated_`. `activate` removes the window's id from it, if present, and appends it at the end. `manage` ends by activating the new window, so every managed window gets an entry, and `forget` erases it again. The list holds ids rather than pointers, and `find` turns an id into its `Client` when one is needed.

`passActivationOn` clears `active_`, walks `activated_` from the back and activates the first window that is not minimised. It goes through `activate` itself, so the successor gets everything an explicitly activated window gets: its position in the stacking, the focus and the root property. If nothing qualifies, it restacks with no active window, sets the focus to PointerRoot and writes 0 to `_NET_ACTIVE_WINDOW`.

Take a panel P with the above state, then windows B and A, opened in that order with compositing on, and minimise A. Under the present lines `active_` is still A, the focus stays on A and the root still names A. Under the new lines `activated_` is [P, B, A] at that moment. A is skipped as minimised, B is activated, the list becomes [P, A, B] and the root names B. Choosing by stacking would probably have picked P.

If B and then P are minimised too, P takes over after B, and after P there is no candidate left. `active_` becomes `XCB_NONE`, the root property holds 0 and the focus is PointerRoot. Today both the property and the focus would still belong to A, provided nothing had activated another window in between.

That empty state makes restoring matter. `minimise` with false does not activate anything by itself, which used to go unnoticed because the minimised window had never stopped being active. A desktop with one window, minimised and then restored by a plain state change, would now end with no active window at all. `minimise` therefore activates the restored window when `active_` is `XCB_NONE`. If another window has taken over in the meantime, that one stays active unless the request also asks for activation.

Splitting the end of `activate` into `focusActive` and `tellActive` follows from the callers. The late-frame path needs only the focus, and startup needs only the property. `announce` now calls `tellActive` while `active_` is still `XCB_NONE`, so a value left on the root by an earlier manager does not look like a live window. Startup does not touch the focus, because no managed window has a claim to it yet.

The order of calls matters in two places. In `giveLateFrames` the focus has to be set after `xcb_map_window`, since the server refuses to focus a window that is not viewable. It also has to come before `restackAll`, because that call can reorder `clients_`, and the loop's `client` reference could then denote a different entry. In `forget` the activation is passed on before the early return for windows without a frame, so unframed windows are covered as well.

Several windows may close almost together, so the chosen successor can already be gone on the server while its own event is still queued. The focus request then fails, but `active_` names that successor, so `forget` passes the activation on again when its event is handled. Minimising or closing a window that is not active leaves `active_` alone, because both paths compare the window with `active_` first.

A test should open an above window and two normal ones, minimise the active one, and expect `_NET_ACTIVE_WINDOW` and the focus to move to the other normal window. It should repeat this by closing the window. Minimising the only window should give 0 on the root, and restoring it should make it active again. With `--frames-after 500`, the active window should still have the focus once its frame has appeared.

@@ -41,6 +41,9 @@
   void giveLateFrames();
   void restackAll();
   void activate(Client& client);
+  void passActivationOn();
+  void focusActive();
+  void tellActive();
   void minimise(Client& client, bool minimised);
   void forget(xcb_window_t window);
   void onConfigureRequest(const xcb_configure_request_event_t& event);
@@ -59,9 +62,12 @@
   // Held by pointer, so references to a Client stay valid while the vector is rotated and sorted.
   std::vector<std::unique_ptr<Client>> clients_;  // from the lowest to the highest
   std::unique_ptr<FakeCompositor> compositor_;
-  // The window last activated. A full-screen client is put in the top layer only while it is
-  // active.
+  // The window meant to have the keyboard, or none while every managed window is minimised or
+  // gone. A full-screen client is put in the top layer only while it is active.
   xcb_window_t active_ = XCB_NONE;
+  // Every managed window once, from the one activated longest ago to the one activated last. The
+  // stacking order cannot replace it, since an above window stays high even when long unused.
+  std::vector<xcb_window_t> activated_;
   // The client window being moved by the pointer, or none between a release and the next press.
   xcb_window_t dragged_ = XCB_NONE;
   // The client's place minus the press position, so adding the pointer's root position gives the
@@ -129,6 +135,8 @@
     supported.push_back(x_.atom(atom));
   }
   x_.setNumbers(x_.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
+  // No window is active yet. An earlier manager may have left the name of one on the root.
+  tellActive();
 }
 
 // Matches the client window or its frame.
@@ -216,6 +224,9 @@
     giveFrame(x_, *client);
     // Reparenting has unmapped the window.
     xcb_map_window(c(), client->window);
+    // The unmapping has also taken the keyboard from the window. This comes before restackAll,
+    // which may put another client in this place of the vector.
+    if (client->window == active_) focusActive();
     // The new frame needs its place in the stacking order.
     restackAll();
   }
@@ -264,15 +275,50 @@
 
 void Manager::activate(Client& client) {
   active_ = client.window;
+  // A window activated before moves to the end, and a new one is added there.
+  std::erase(activated_, client.window);
+  activated_.push_back(client.window);
   const auto place =
       std::ranges::find_if(clients_, [&](const auto& other) { return other.get() == &client; });
   // Moving the client to the end makes it the highest in its layer once restackAll sorts.
   std::rotate(place, place + 1, clients_.end());
   restackAll();
+  focusActive();
+  tellActive();
+}
+
+// Called when the active window has been minimised or is gone. The window activated last among
+// those still shown takes over. E.g. with activated_ [P, B, A] and A minimised, B becomes active
+// and the order is [P, A, B].
+void Manager::passActivationOn() {
+  active_ = XCB_NONE;
+  const auto next = std::ranges::find_if(
+      activated_.rbegin(), activated_.rend(), [&](xcb_window_t window) {
+        const Client* const client = find(window);
+        return client != nullptr && !client->minimised;
+      });
+  // This restacks, focuses and tells as for any other activation.
+  if (next != activated_.rend()) return activate(*find(*next));
+  // No window is left to take over, so the desktop is without an active one.
+  restackAll();
+  focusActive();
+  tellActive();
+}
+
+// Gives the keyboard to the active window. Without one it goes to the pointer's root, because a
+// minimised window may still be mapped and would keep it otherwise.
+void Manager::focusActive() {
+  const xcb_window_t focus =
+      active_ == XCB_NONE ? xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT} : active_;
   // With PointerRoot as the revert mode, focus falls back to the pointer's root if the window goes
   // away.
-  xcb_set_input_focus(c(), XCB_INPUT_FOCUS_POINTER_ROOT, client.window, XCB_CURRENT_TIME);
-  x_.setNumbers(x_.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {client.window});
+  xcb_set_input_focus(c(), XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
+}
+
+// Names the active window on the root, where other programs look for it. The value is 0 when no
+// window is active.
+void Manager::tellActive() {
+  x_.setNumbers(x_.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active_});
 }
 
 void Manager::minimise(Client& client, bool minimised) {
@@ -281,8 +327,13 @@
   // Without compositing, every mapped window is visible.
   if (!options_.composites && minimised) xcb_unmap_window(c(), client.topLevel());
   if (!options_.composites && !minimised) xcb_map_window(c(), client.topLevel());
+  // A minimised window must not stay active. Passing the activation on restacks as well.
+  if (minimised && client.window == active_) return passActivationOn();
   // layerOf depends on minimised, so this moves the window beneath or back above the guard.
   restackAll();
+  // When no window is active, the first one restored becomes active, even if the request was only
+  // to restore it.
+  if (!minimised && active_ == XCB_NONE) activate(client);
 }
 
 void Manager::forget(xcb_window_t window) {
@@ -292,6 +343,9 @@
   // Saved first, because erasing destroys the Client.
   const xcb_window_t frame = client->frame;
   std::erase_if(clients_, [&](const auto& other) { return other->window == window; });
+  std::erase(activated_, window);
+  // Comes before the return below, since windows without a frame can be active too.
+  if (window == active_) passActivationOn();
   if (frame == XCB_NONE) return;
   const Area place = x_.areaOf(window);
   // Put back on the root before the frame is destroyed, since destroying a window destroys its
